The key code tests still let ordinary mistakes through. Two letters such as W and E could trade codes in the scancode translation, or two letter names could be attached to each other's codes, and the sweep, the key count and the name round trip would all still pass. Nor does anything check that the ISO hash key and the second mute key share a code with another key.

Saved key configurations store these numbers, so please have the tests pin the main typing rows, F1 to F10, the keypad block from Num Lock to the period, the letter names and those two twins.

The translation returns plain numbers that saved key configurations store, so the worst regression here is a silent one: a key still has a valid code, but it is the wrong one. These tests exist to stop that. The first test compares each entry of kSpotChecks with an expected code, which is the strongest check available, but it protects only the keys that have an entry. The table is a selection rather than the whole keyboard, and ordinary letters such as W and E probably have no entry in it.

For a key outside that table, the sweep is the main protection, and it asks weaker questions. It checks that a code has not been taken by an earlier scancode, that KeyName returns something for it, and that seen holds at least 26 + 10 + 12 + 17 + 4 + 6 entries, which is 75. The comment above that last check speaks of letters, digits, F1..F12, the keypad, the arrows and the navigation block, but the check itself is only a size. Any 75 distinct codes satisfy it, including media keys standing in for a lost letter.

W and E make the gap concrete. The header gives W code 17 and E code 18. Suppose the translation returned 18 for SDL_SCANCODE_W and 17 for SDL_SCANCODE_E. Both codes would still be distinct and named, and seen would have the same size, so the sweep would accept the swap. With the codes pinned per key, W is expected to be 17 and arrives as 18, E is expected to be 18 and arrives as 17, and both failures print the SDL name of the key.

The obvious remedy is to keep adding pairs to kSpotChecks. It would work, but dozens more pairs are tedious to read and easy to mistype. The numbering offers something better. The header describes the codes as set-1 scan codes, and within the main block they run consecutively along each row of keys. A first code plus the keys in keyboard order therefore says everything, and a reader can check a row against a keyboard. I use a small KeyRun struct with a vector of scancodes, because the runs differ in length.

Six runs cover what I want. The digit row starts at 2 and ends with Backspace at 14. The Q row starts with Tab at 15 and ends with Return at 28, the A row goes from left Ctrl at 29 to the grave key at 41, and the Z row goes from left Shift at 42 to right Shift at 54. F1 to F10 take 59 to 68, and the run from Num Lock to the keypad period takes 69 to 83. Scroll Lock belongs in that last run, because its code, 70, lies between Num Lock and keypad 7. F11 and F12 sit apart at 87 and 88, so they do not belong in the F1 run.

Some keys will appear in both tables, P and the two Shift keys among them. I accept that overlap, because kSpotChecks records which codes the game and saved configurations depend on, and thinning it out would lose that meaning. I also write the expected codes as literal numbers rather than through the header's key constants. If someone changed a constant along with the translation, a test built on the constant would follow it, while saved configurations would still hold the old number.

The twins need separate treatment. The sweep's opening comment calls the ISO hash key and the second mute key the only deliberate twins, and it presumably leaves them out of seen, since recording them would trip the check for a fresh code. That leaves the sharing itself unchecked: a twin could drift to a code that no other key has. Once the sweep is finished, looking up each twin's code in seen settles the matter. It also catches a twin that has lost its mapping, because 0 stands for no mapping and is not recorded as a code. I do not name the partner key, as the sharing is what the comment promises.

Names have the same weakness as codes. The round trip feeds KeyName's answer back to KeyCodeFromName and expects the starting code. If code 17 were named E and code 18 were named W, consistently in both directions, each trip would still come back to where it started. Comparing the code looked up for a letter with the code of that letter's key breaks the symmetry: the name W would give 18 while SDL_SCANCODE_W gives 17. SDL numbers its letter scancodes alphabetically, so one loop from A to Z is enough.

I keep the name checks to what the header supports. It gives Z, UP, LCTRL and NUMPAD8 as examples of names, so single letters are a safe reading, and UP and LCTRL can be expected to give 200 and 29. I do not guess spellings for punctuation or media keys. The checks go through KeyCodeFromName rather than comparing KeyName's text, because the existing expectations show that both Return and ENTER lead to 28, so a key may have more than one accepted spelling.

The existing expectations stay, including the size check, which still notices a broad loss of mappings. Its comment should say that it is only a count and point to the tables for individual keys, and the description at the top of the tests has to mention the runs, the twins and the letter names. The translation itself needs no change, since the expected numbers agree with the constants in the header. The vector member needs its standard header.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation from SDL scancodes to the game's key codes, and between those codes and
- * their names. A table pins individual codes, a sweep over the whole scancode range looks for
- * clashes and unnamed keys, and a round trip ties KeyName to KeyCodeFromName. Code 0 stands for a
- * key with no mapping, and -1 for a name that is not known.
+ * their names. One table pins individual codes and another pins runs of neighbouring keys. A sweep
+ * over the whole scancode range looks for clashes and unnamed keys, and checks that the twin keys
+ * share a code with another key. A round trip ties KeyName to KeyCodeFromName, and the letters are
+ * also looked up by name. Code 0 stands for a key with no mapping, and -1 for a name that is not
+ * known.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/input/key_codes.h"
 
@@ -22,6 +25,12 @@
 struct ScancodeCase {
     SDL_Scancode scancode;
     int code;
+};
+
+// Keys whose codes follow one another: keys[0] must give first, keys[1] first + 1, and so on.
+struct KeyRun {
+    int first;
+    std::vector<SDL_Scancode> keys;
 };
 
 // Codes the game and saved key configurations depend on, debug keys included.
@@ -45,11 +54,50 @@
     {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_TAB, 15},      {SDL_SCANCODE_BACKSPACE, 14},
 };
 
+// The main block row by row, in keyboard order, then F1..F10 and the keypad. F11 and F12 do not
+// continue the F1 run, so they are in kSpotChecks.
+const KeyRun kKeyRuns[] = {
+    {2,
+     {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+      SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+      SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+    {15,
+     {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+      SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O,
+      SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+    {29,
+     {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F,
+      SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+      SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+    {42,
+     {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+      SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+      SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+    {59,
+     {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+      SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+    {69,
+     {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+      SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+      SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2,
+      SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+};
+
 }  // namespace
 
 TEST(KeyCodes, SdlScancodesMapToTheGamesKeyCodes) {
     for (const auto& c : kSpotChecks)
         EXPECT_EQ(pi::KeyCodeFromSdlScancode(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+}
+
+TEST(KeyCodes, NeighbouringKeysHaveConsecutiveCodes) {
+    for (const auto& run : kKeyRuns) {
+        int code = run.first;
+        for (const SDL_Scancode sc : run.keys) {
+            EXPECT_EQ(pi::KeyCodeFromSdlScancode(sc), code) << SDL_GetScancodeName(sc);
+            ++code;
+        }
+    }
 }
 
 TEST(KeyCodes, NoTwoKeysShareACodeAndEveryMappedKeyHasAName) {
@@ -70,7 +118,11 @@
         EXPECT_TRUE(fresh) << "code " << code << " from scancodes " << it->second << " and " << sc;
         EXPECT_NE(pi::KeyName(code), nullptr) << "code " << code;
     }
-    // Letters, digits, F1..F12, keypad, arrows and the navigation block at least.
+    // A twin must share its code with a key recorded above, not hold a code of its own or none.
+    for (const SDL_Scancode twin : {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_MUTE})
+        EXPECT_EQ(seen.count(pi::KeyCodeFromSdlScancode(twin)), 1u) << SDL_GetScancodeName(twin);
+    // Letters, digits, F1..F12, keypad, arrows and the navigation block at least. This is only a
+    // count; kSpotChecks and kKeyRuns say which key has which code.
     EXPECT_GE(seen.size(), 26u + 10 + 12 + 17 + 4 + 6);
 }
 
@@ -83,6 +135,15 @@
             EXPECT_EQ(pi::KeyCodeFromName(name), code) << name;
         }
     }
+    // The round trip accepts two names swapped between their codes, so tie each letter's name to
+    // its key. SDL numbers the letter scancodes in alphabetical order.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int sc = SDL_SCANCODE_A + (letter - 'A');
+        EXPECT_EQ(pi::KeyCodeFromName(std::string(1, letter)), pi::KeyCodeFromSdlScancode(sc))
+            << letter;
+    }
+    EXPECT_EQ(pi::KeyCodeFromName("UP"), 200);
+    EXPECT_EQ(pi::KeyCodeFromName("LCTRL"), 29);
     EXPECT_EQ(pi::KeyCodeFromName("numpad8"), 72);
     // Both spellings must lead to 28, so the lookup accepts a name besides the one KeyName gives.
     EXPECT_EQ(pi::KeyCodeFromName("Return"), 28);
